When a console object refuses a call, the error we raise can be useless. If the object has no error text, message 226 arrives with an empty explanation, even when the object did supply a code or a source. If GetErrorInfo itself fails, its zeole::Error replaces the refusal. GetObjectList can also leave a partly filled result behind after a failed call.

A refused call should raise message 226 with a non-empty explanation, naming the method for GetRepLogonInfo and GetObjectList. A failed GetObjectList call should leave the result empty. Error texts supplied by the console must stay as they are.

throwConsoleError does one thing today: it invokes GetErrorInfo on the driver that was refused, unpacks the answer and passes unpacker.GetErrorText() straight to omRaise. That is right as long as the object has a text to give. Nothing handles the case where it has none, and nothing handles a failure of the GetErrorInfo call itself.

The missing text is an ordinary case. The unpacker's header says that an empty variant means the object has recorded no failure, and that GetErrorText is then empty. This combines badly with consoleAnswerIsTrue, which treats any answer that does not convert to a boolean as not true. An object that answers with a string such as "done" believes it has succeeded, so it probably records nothing, and yet the caller goes on to ask it for an error.

Take GetObjectList answering FALSE while GetErrorInfo answers an empty variant. Under the present lines, message 226 is raised with "" as its argument, so the user reads that the console could not be reached and then nothing after the colon. Under the new lines the argument is "GetObjectList answered FALSE (no error recorded)". If the answer is the string "done" instead, the argument is "GetObjectList answered a value of type BSTR, which is no BOOL (no error recorded)", which points at the real fault.

Information is also thrown away when the packed description has a code and a source but an empty text. The unpacker offers GetErrorCode and GetErrorSource, and throwConsoleError reads neither. With code 17, source "Cache" and no text, a refused GetObjectList raises an empty explanation today. It should raise "GetObjectList answered FALSE (error 17 in Cache)". I only use these two values when the text is empty, because a text from the console is already the best explanation and its wording must not change.

The second gap is the lookup. If the object has no GetErrorInfo member, dispatchID throws zeole::Error, and that exception leaves throwConsoleError in place of message 226. The console header promises message 226 for a method that answers FALSE and keeps zeole::Error for a failure of the automation call itself. Here the call that matters did go through and was refused, so the refusal is what has to be reported. I catch zeole::Error around the lookup alone and put its what() text in parentheses after the refusal, so the secondary cause is still there to read.

I catch zeole::Error and nothing wider. The driver's header says that InvokeMethod turns any other exception raised by the method into an Error with status Exception, so this one type covers both an unknown member and a failing method. The original calls to GetRepLogonInfo and GetObjectList stay outside the try block, which means that their own automation failures still reach the caller as zeole::Error.

To name the method, the explanation needs something that throwConsoleError does not receive. Its signature is declared in a header and the event code calls it with the driver alone, so I leave it as it is. A static helper, requireTrueAnswer, takes the driver, the method name and the answer, and the two functions in this file call it instead of repeating the check. throwConsoleError shares the same text builder but starts from the general phrase "the console refused the call", so the event code gets a non-empty explanation too, though without a method name.

I considered raising the catalogue text OM_MSG_CONSOLE_NOT_RUNNING as the fallback, since attachActiveObject already uses it. It would be wrong here: the object is running and has just answered. A new catalogue text would be the cleaner source for a translated sentence, but it needs a new id and an entry in the language files. The fallback mostly consists of a method name, a type name and a code, so a short English explanation inside the translated message is an acceptable price.

The description of the answer needs some care with variants. An answer that converts to a boolean but is not true is reported as "answered FALSE", and this includes the number 0 and an empty variant. For anything else I look through a possible reference with Deref before asking for the type. An array reports the type of its elements from Type(), so I say "an array of type" in that case; otherwise an array of strings would be described as a plain string.

GetObjectList has a related weakness in what a failure leaves behind. It clears *result and then hands the object a reference to that same variant. If the object stores a list with three of ten hosts and then answers FALSE, the caller gets an exception and also a result holding those three hosts. GetRepLogonInfo avoids this by keeping its outputs in local variants until the answer has been checked.

I use the same approach for the list: the object writes into a local variant named found, which moves into *result only after the answer has proved true. I keep the Clear() call where it is, because the header says the result is emptied first and a caller may count on the old list being gone. In the example above the result is therefore empty after the exception, neither the three hosts nor the previous list. A successful call delivers what it delivers today, and the move avoids copying the whole array. The move calls for the <utility> header, which I include explicitly.

Tests should pin down the fallback with a fake object whose GetErrorInfo answers an empty variant, one that packs a code and a source without a text, and one with no GetErrorInfo at all. Each must raise message 226 with a non-empty argument that starts with the method name. A fourth case should give a normal error text and expect exactly that text. For throwConsoleError called directly, the argument should start with the general phrase.

For the list, a fake that stores a value and then answers FALSE should leave the result empty, and so should one that stores a value and then throws. In the throwing case the exception must still be zeole::Error. A successful call over a previously filled result should show that the old value is replaced by the new one. The one change in exception type that a caller can notice is the failed GetErrorInfo lookup, which now ends in message 226, so any handler that relies on zeole::Error there still has to be checked.

@@ -2,6 +2,7 @@
 // called by name through platform/ole.
 #include "om_console.h"
 
+#include <utility>
 #include <vector>
 
 #include "om_message.h"
@@ -14,12 +15,27 @@
 // program name, then a method is invoked by name, with by-reference variants where results come
 // back. While the object is absent the user is asked to retry, and any other reply raises an
 // error. An answer that does not convert to true makes the caller fetch the object's own error
-// text through the same driver and raise that. The functions at the end swap path separators in
-// copies of a text.
+// text through the same driver and raise that; where the object gives no text, what is known of
+// the refused call is raised instead. The functions at the end swap path separators in copies of
+// a text.
 bool consoleAnswerIsTrue(const zeole::Variant& answer)
 {
     zeole::Variant b;
     return zeole::ChangeType(answer, zeole::VarType::Bool, b) == zeole::Status::Ok && b.Bool();
+}
+
+// Names a call whose answer is not true: "GetObjectList answered FALSE", or the type of an answer
+// that does not convert to a boolean at all.
+static std::string describeRefusal(std::string_view method, const zeole::Variant& answer)
+{
+    std::string text(method);
+    zeole::Variant b;
+    if (zeole::ChangeType(answer, zeole::VarType::Bool, b) == zeole::Status::Ok)
+        return text + " answered FALSE";
+    // An array reports the type of its elements, so it has to be called an array here.
+    const zeole::Variant& value = answer.Deref();
+    return text + " answered " + (value.IsArray() ? "an array of type " : "a value of type ") +
+           zeole::VarTypeName(value.Type()) + ", which is no BOOL";
 }
 
 void attachActiveObject(zeole::DispatchDriver& driver, std::string_view progId)
@@ -48,13 +64,44 @@
     return driver.IdOfName(method);
 }
 
+// The explanation of a refused call: the object's own error text as it stands, else `refusal` with
+// whatever the object does tell. Never empty as long as `refusal` is not.
+static std::string refusalText(zeole::DispatchDriver& driver, const std::string& refusal)
+{
+    try {
+        std::vector<zeole::Variant> none;
+        zeole::Variant info = driver.InvokeMethod(dispatchID(driver, "GetErrorInfo"), none);
+        zeconsole::UlmErrorUnpacker unpacker(info);
+        std::string text = unpacker.GetErrorText();
+        if (!text.empty())
+            return text;
+        if (unpacker.GetErrorCode() == 0 && unpacker.GetErrorSource().empty())
+            return refusal + " (no error recorded)";
+        text = refusal + " (error " + std::to_string(unpacker.GetErrorCode());
+        if (!unpacker.GetErrorSource().empty())
+            text += " in " + unpacker.GetErrorSource();
+        return text + ")";
+    } catch (const zeole::Error& e) {
+        // The refusal is the failure to report; a failed look-up must not take its place.
+        return refusal + " (GetErrorInfo failed: " + e.what() + ")";
+    }
+}
+
+// Raises the explanation of the refused call unless `answer`, given by `method`, is true.
+static void requireTrueAnswer(zeole::DispatchDriver& driver, std::string_view method,
+                              const zeole::Variant& answer)
+{
+    if (consoleAnswerIsTrue(answer))
+        return;
+    omRaise(OM_MSG_CONSOLE_UNREACHABLE, "console", __LINE__,
+            refusalText(driver, describeRefusal(method, answer)));
+}
+
 // Needs the driver on which the call failed, because GetErrorInfo is asked of that same object.
 void throwConsoleError(zeole::DispatchDriver& driver)
 {
-    std::vector<zeole::Variant> none;
-    zeole::Variant info = driver.InvokeMethod(dispatchID(driver, "GetErrorInfo"), none);
-    zeconsole::UlmErrorUnpacker unpacker(info);
-    omRaise(OM_MSG_CONSOLE_UNREACHABLE, "console", __LINE__, unpacker.GetErrorText());
+    omRaise(OM_MSG_CONSOLE_UNREACHABLE, "console", __LINE__,
+            refusalText(driver, "the console refused the call"));
 }
 
 void GetRepLogonInfo(std::string& user, std::string& password, std::string& service)
@@ -68,8 +115,7 @@
                                      zeole::Variant::Ref(p, zeole::VarType::BStr),
                                      zeole::Variant::Ref(s, zeole::VarType::BStr)};
     zeole::Variant answer = driver.InvokeMethod(dispatchID(driver, "GetRepLogonInfo"), args);
-    if (!consoleAnswerIsTrue(answer))
-        throwConsoleError(driver);
+    requireTrueAnswer(driver, "GetRepLogonInfo", answer);
     // The outputs are assigned only after the answer has been checked, so a refused call leaves
     // the caller's strings as they were.
     user = u.BStr().Text();
@@ -83,14 +129,16 @@
     attachActiveObject(driver, kDiscoveryCacheProgId);
     zeole::DispId id = dispatchID(driver, "GetObjectList");
     // Cleared only once the object is attached and the method id looked up; from here on the
-    // previous result is gone, even if the call then fails.
+    // previous result is gone, and a call that fails leaves the result empty.
     result->Clear();
+    // The object writes here first, so that a list it began before failing never gets out.
+    zeole::Variant found;
     std::vector<zeole::Variant> args{zeole::Variant(std::int16_t{type}), zeole::Variant(filter),
                                      zeole::Variant(flag1 != 0), zeole::Variant(flag2 != 0),
-                                     zeole::Variant::Ref(*result, zeole::VarType::Variant)};
+                                     zeole::Variant::Ref(found, zeole::VarType::Variant)};
     zeole::Variant answer = driver.InvokeMethod(id, args);
-    if (!consoleAnswerIsTrue(answer))
-        throwConsoleError(driver);
+    requireTrueAnswer(driver, "GetObjectList", answer);
+    *result = std::move(found);
 }
 
 long replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
